Text that contains a line break is still laid out as one line. The break is dropped, so "ab\ncd" draws exactly like "abcd" and measures as wide as "abcd". Scripts and widgets that want several lines have to split the text and guess the spacing.

Font text should start a new line at each "\n". Lines should be far enough apart that glyphs of neighbouring lines do not overlap, and a vertical font should continue in the next column to the left. GetTextWidth should give the width of the widest line. Text without breaks and GetHeight should stay as they are.

Layout walks the text byte by byte and looks each byte up in glyphs. A byte without a glyph is skipped by the continue, and the comment there says that it takes no room. Font::Alphabet contains a tab but no newline, so "\n" normally falls into that case. The pen simply carries on, and the characters after the break follow the ones before it.

GetTextWidth has the same gap. It adds the advance of every byte that has a glyph into one width, so a break contributes nothing and the lines on both sides of it are summed. The widgets use this number as the width of their text, so the measurement has to change together with the layout. Otherwise a two-line text would be drawn narrow and measured wide.

An example shows the difference. Suppose every glyph has an advance of 10, the font's height is 12, and "c" has a bearingx of 1 and a bearingy of 9. For "ab\ncd" with a kerning of 0, the present code places "c" with the pen at 20, so its quad gets x = 21 and y = 12 - 9 = 3. GetTextWidth returns 40, as it does for "abcd".

In the new layout the break sets the pen back to 0 and adds one line step to an offset. If the step is 18, "c" gets x = 1 and y = 3 + 18 = 21, while "a" and "b" keep their present places. GetTextWidth compares the two lines of 20 and returns 20.

The distance between lines needs some care. The obvious candidate is height, but the tests hold GetHeight equal to the height of the glyph for M, so it has no room for a "g" or a "|" that reaches below the baseline. With a step of height, such tails could run into the capitals of the next line. I therefore derive the step from the glyphs themselves.

For a horizontal font, a quad's top lies at height - bearingy and its bottom lies glyph->height further down. The largest bearingy over all glyphs is the furthest reach above the baseline, and the largest glyph height minus bearingy is the furthest reach below it. Their sum plus 1 is the step. With a furthest reach of 13 above and 4 below, this gives 13 + 4 + 1 = 18, so even the worst pair of glyphs keeps one pixel between them.

A vertical font lets the same calculation work on the other axis. Its quads start at height + x - bearingx and are glyph->width wide, which is the same form with bearingx and width in place of bearingy and height. One helper with a vertical switch therefore covers both directions. A glyph without any extent on that axis draws nothing, so it is left out of the step.

The present code does not say which way the next column of a vertical font should go. I choose the left, because that is the usual order for text written in columns, and so the line offset is subtracted from quad.x. The odd second use of the text's x in that branch stays untouched, since its comment says that it is deliberate.

I considered leaving Layout alone and having each caller split its text. Every caller would then need the line distance, which no existing method provides, and the header describes Layout's result as the quads that DrawText draws. Handling the break inside Layout gives DrawText and any direct user of the quads the same lines. It also needs no new declaration in the class.

Working out the step visits every glyph of the font, and text is probably drawn every frame. Layout therefore searches the text for a break first and calls the helper only when there is one. For all other texts the offset stays 0, so each quad keeps the coordinates it has now, and the only extra cost is the search and one comparison per byte.

Both loops now need the break rule as well as the glyph lookup, and the two must agree on both. The comment about the signed char cast already warns that GetTextWidth must use the same key. I move that lookup into a small helper that both functions call, with the cast and its explanation in one place. Byte 200 is still looked up as -56, and an entry with a null glyph still counts as no glyph.

GetTextWidth has one trap. If the widest value started at 0, a text whose advances add up to a negative number would return 0 instead of that sum. Starting at INT_MIN avoids this: without a break, the final comparison always returns the plain sum. An empty text still gives 0, because the width of its only line is 0.

The other edge cases follow from the same rule. Two breaks in a row leave an empty line, because the offset grows by two steps. A trailing break adds no quad and does not alter the width. In "\r\n" the "\r" normally has no glyph, since the alphabet does not contain it, so it is skipped as before. Kerning scales the advance only and leaves the line step alone. GetHeight keeps returning height, because callers use it for a single line, so a caller that centres several lines vertically still has to allow for the extra ones.

A test should compare Layout("ab\nab", 0, 0) with Layout("ab", 0, 0): there should be twice as many quads, the second pair with the same x values and both shifted down by one equal amount. That amount should keep the lowest bottom in the first line above the highest top in the second, even for text such as "g|" over "M|". For a vertical font the shift should be to the left, with y unchanged. GetTextWidth("ab\nabM") should equal GetTextWidth("abM"), and texts without a break should give the same quads and widths as today.

@@ -14,11 +14,49 @@
 #include "render/GraphicsDriver.h"
 #include "render/TextureUnits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace Morvantis
 {
+    namespace
+    {
+        // Starts a new line of text. The alphabet does not contain it, so it needs no glyph.
+        const char LineBreak = '\n';
+
+        // The glyph of one byte of text, or null when the font has none. The cast makes the key the
+        // same whether the platform's char is signed or not: byte 200 is looked up as -56.
+        const Character* FindGlyph(const std::map<int, Character*>& glyphs, char byte)
+        {
+            auto entry = glyphs.find(static_cast<signed char>(byte));
+            return entry != glyphs.end() ? entry->second : nullptr;
+        }
+
+        // The distance from one line of text to the next. The font's height leaves no room for the
+        // parts of glyphs below the baseline, so the step is taken from the glyphs: the furthest
+        // reach before the baseline, the furthest reach after it and a gap of one pixel. Reaches
+        // of 13 and 4 give 18. The lines of a vertical font are columns, so there the reach is
+        // measured across, with the horizontal bearing and the width.
+        int LineStep(const std::map<int, Character*>& glyphs, bool vertical)
+        {
+            int before = 0;
+            int after = 0;
+            for (const auto& entry : glyphs)
+            {
+                const Character* glyph = entry.second;
+                if (glyph == nullptr) continue;
+                int bearing = vertical ? glyph->bearingx : glyph->bearingy;
+                int extent = vertical ? glyph->width : glyph->height;
+                // An empty glyph, such as a space, draws nothing that could overlap.
+                if (extent == 0) continue;
+                before = std::max(before, bearing);
+                after = std::max(after, extent - bearing);
+            }
+            return before + after + 1;
+        }
+    }
+
     const char* const Font::Alphabet =
         "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-=!@#$%^&*()_+[]\\{}|;':\",./<>?\t`~";
 
@@ -317,19 +355,29 @@
 
     // Places each glyph along a pen that starts at 0. Kerning is a factor on the advance, with 0
     // standing for 1: after a glyph of advance 10, a kerning of 1.5 puts the pen at 15.
+    // A line break puts the pen back at 0 and starts the next line: below the last one, or for a
+    // vertical font in the column to its left. Kerning does not change the distance of the lines.
     std::vector<Font::Quad> Font::Layout(const std::string& text, float x, float kerning)
     {
         float step = kerning != 0 ? kerning : 1;
         float pen = 0;
+        // The offset of the current line from the first one. The step visits every glyph of the
+        // font, so it is worked out only for a text that has a break.
+        float line = 0;
+        float linestep = text.find(LineBreak) != std::string::npos ? float(LineStep(glyphs, vertical)) : 0;
         std::vector<Quad> quads;
         for (char byte : text)
         {
-            // The cast makes the key the same whether the platform's char is signed or not: byte
-            // 200 is looked up as -56. GetTextWidth must use the same key.
-            auto entry = glyphs.find(static_cast<signed char>(byte));
+            // GetTextWidth must end its lines at the same character.
+            if (byte == LineBreak)
+            {
+                pen = 0;
+                line += linestep;
+                continue;
+            }
             // A character without a glyph is left out and takes no room.
-            if (entry == glyphs.end() || entry->second == nullptr) continue;
-            Character* glyph = entry->second;
+            const Character* glyph = FindGlyph(glyphs, byte);
+            if (glyph == nullptr) continue;
             Quad quad;
             quad.texcoords = glyph->texcoords;
             quad.width = float(glyph->width);
@@ -338,13 +386,14 @@
             {
                 quad.x = glyph->bearingx + pen;
                 // Puts the glyph's top below the top of the line: a height of 20 and a bearing of
-                // 15 give 5.
-                quad.y = float(height - glyph->bearingy);
+                // 15 give 5. Later lines lie further down.
+                quad.y = float(height - glyph->bearingy) + line;
             }
             else
             {
                 // Kept as the layout has always been: vertical fonts add the text's x once more.
-                quad.x = height + x - glyph->bearingx;
+                // Later lines are columns further to the left.
+                quad.x = height + x - glyph->bearingx - line;
                 quad.y = glyph->bearingy + pen;
             }
             quads.push_back(quad);
@@ -367,18 +416,29 @@
         driver->EndText();
     }
 
-    // Adds up the plain advances, so the result matches Layout's pen only for a kerning of 0 or 1.
-    // Characters without a glyph count nothing, as in Layout.
+    // Adds up the plain advances of each line and gives the widest line, so the result matches
+    // Layout's pen at the end of that line only for a kerning of 0 or 1. Characters without a
+    // glyph count nothing, as in Layout.
     int Font::GetTextWidth(const std::string& text)
     {
+        // Starts below every sum, so a text of one line gives its plain sum whatever its sign.
+        int widest = INT_MIN;
         int width = 0;
         for (char byte : text)
         {
-            auto entry = glyphs.find(static_cast<signed char>(byte));
-            if (entry != glyphs.end() && entry->second != nullptr) width += entry->second->advance;
-        }
-        return width;
-    }
-
+            if (byte == LineBreak)
+            {
+                widest = std::max(widest, width);
+                width = 0;
+                continue;
+            }
+            const Character* glyph = FindGlyph(glyphs, byte);
+            if (glyph != nullptr) width += glyph->advance;
+        }
+        // The last line has no break after it, so it is compared here.
+        return std::max(widest, width);
+    }
+
+    // The height for a single line. The lines of a text with breaks lie LineStep apart instead.
     int Font::GetHeight() { return height; }
 }
